Several checks in the results step tests pass even when the result is wrong. In the profile cases, side 0's chosen profile is the same number as side 1's default, so crediting the wrong side goes unnoticed, and only losses are compared. The replacing title block goes into an empty entry with a counter that fits in one byte, so neither replacement nor byte order is really tested. The levels for the second moves and the ZK1 model also need separate checks. Please make these tests tell right from wrong, without loosening any check.

The weakness is in the choice of test data. In several places the correct result and a plausible wrong result are the same value, so the assertion holds either way. I want inputs for which the two differ, and I want comparisons that cover the whole entry wherever a merge could write more than the one field being examined.

The clearest instance is the profile selection test. It sets `side_profile[0]` to 1 and leaves `side_profile[1]` alone, and `ProfileSet` gives player 2 profile 1 by default. The case `{0, 3, -1, false, 1}` therefore expects row 1, and row 1 is what both sides point to. If the merge looked up the other side's profile, the loss would still land in row 1 and the test would pass.

I give side 0 profile 1 and side 1 profile 0. These values differ from each other, and each differs from that side's default. With the new setup, the same case still expects row 1, but a lookup with the wrong side index would write to row 0 and fail. A matching case for side 1, `{1, 3, -1, false, 0}`, checks the other direction.

The table also has no case where side 1 plays while `no_card_p1` is set. That flag belongs to player 1, so an outcome of side 1 must still count, and the case `{1, 3, -1, true, 0}` says so. This relies on side 1 having a card under default settings. That is probably so, because the scripted game already merges the loser into profile 2 with untouched settings.

Two boundaries deserve a case as well. An outcome's own profile may be 0, and a test for a positive number instead of a non-negative one would wrongly fall back to the side's choice. With side 0 on profile 1, `{0, 3, 0, false, 0}` separates those results. On the fighter side, 16 and -1 are already dropped, but nothing shows that 0 and 15 are accepted, so I include both. I also include fighter 16 with profile 2, because having its own profile must not rescue a fighter outside the roster.

The present loop visits all 64 entries but reads only `losses`. A stray win, point or item would pass unseen. I compare the counted entry with `FighterProgress{0, 0, 1}`, which is already the expected entry for the loser of the scripted game, and compare the others with a default entry. A single loss with no item lists gives no rank and no item, so `cards` has to be empty too.

That comparison against defaults is useful in three tests, so one small helper takes the pairs of profile and fighter that are allowed to differ. The title test has its own nested loop for the same purpose, and calling the helper there keeps the check equally strict. In the scripted game it also shows that nothing is written beyond the winner's and the loser's entries. The alternative is to copy the loop into each test, but then the copies could easily drift apart in which fields they read.

The title test has the same kind of coincidence. Its non-delta update goes to profile 3, fighter 5, where the entry is still empty. For the counter, storing 123 and adding 123 to zero both give 123. The game count of 40 does rule out the delta path, but nothing shows that earlier counter values are discarded.

I therefore store a larger block first and a smaller one after it. The counter is 1000 and then 300. A merge that added would give 1300, one that kept the maximum would give 1000, and only replacement gives 300. The game count, ninth title and level also go down, so comparing the complete block with the smaller one covers them together.

The values 1000 and 300 matter for another reason. The block keeps the counter in two bytes, low byte first, but 123 leaves the high byte at zero. If both conversion directions swapped the bytes, the round trip would still return the same block. Reading `title_points[0]` directly settles this: 300 is stored as 44 and 1, which a swapped reader would take for 11265.

The header promises that title updates are merged in order, so I check both orders within one call. The larger block followed by a delta of 6 must end at 1006 with 41 games, since a delta counts as one game. In the opposite order the delta must leave no trace, and the entry equals the smaller block. I give the delta the same level as the stored block, because I don't want to pin down how a lower level in a delta behaves when the visible expectation only says that levels aren't summed.

The return value needs a negative case as well. A list containing only fighters 16 and -2 merges nothing, so `merge_title_updates` should return false and every entry should stay at its default. I also set `wins` to 3 before the blocks are stored and expect it to remain 3, because a title block carries no win record. After the existing profile 3 update, I repeat the defaults check so that a second write to side 0's row would be caught.

For the unlocks, a rise from level 8 to 10 crosses both thresholds at once, so it can't show which level opens which unlock. Separate rises do. From 8 to 9 the fighter reaches 1 kyu, and I expect a rank card and the second moves. From 9 to 10 the fighter reaches 1st dan, and I expect a rank card and the ZK1 model. From 10 to 11 only the rank card remains. These thresholds agree with the rules for `unlocked_look`, which withholds the model below 1st dan and changed moves below 1 kyu.

I don't alter the functions under test, because the expected results follow from their documented behaviour. The case numbers move from the individual loss assertion into a `SCOPED_TRACE`, so a failure inside the helper still names the side, fighter and profile that caused it. The helper uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,18 @@
     Settings settings;
     Profiles() { default_profiles(profiles); }
 };
+
+// Expects a default entry everywhere but at the (profile, fighter) pairs in `changed`. What those
+// hold is for the caller to check.
+void expect_defaults_except(const ProgressTable& progress, const std::vector<std::pair<int, int>>& changed)
+{
+    for (int profile = 0; profile < 4; ++profile)
+        for (int f = 0; f < 16; ++f) {
+            if (std::find(changed.begin(), changed.end(), std::pair<int, int>(profile, f)) == changed.end()) {
+                EXPECT_EQ(progress[profile][f], FighterProgress{}) << profile << " " << f;
+            }
+        }
+}
 
 // The state the profile set's script keeps in RAM, for one field of its
 // cycle.
@@ -98,6 +111,8 @@
     EXPECT_EQ(lost.rank_points, 0);
     // Comparing the whole entry also shows that the loser gained no item and no title data.
     EXPECT_EQ(lost, (FighterProgress{0, 0, 1}));
+    // The game leaves its mark on these two entries and on no third one.
+    expect_defaults_except(p.progress, {{0, PROFILE_FIGHTER_1}, {2, PROFILE_FIGHTER_2}});
 
     // All three cards are the winner's, one for the rank and two for the items; the loss adds
     // none. The assert guards the indexing below.
@@ -125,16 +140,26 @@
     // Profile 9 becomes 3, the last of the four rows. Fighters 16 and -1 lie just outside the
     // valid 0 to 15, so their outcomes are dropped and not clamped.
     const Case cases[] = {
-        {0, 3, -1, false, 1},  // side 1's choice
+        {0, 3, -1, false, 1},  // the choice of side 0
+        {1, 3, -1, false, 0},  // the choice of side 1
         {0, 3, -1, true, -1},  // no card, no profile of its own
+        {1, 3, -1, true, 0},   // player 1's missing card doesn't concern side 1
         {0, 3, 2, true, 2},    // an online match's own profile
+        {0, 3, 0, false, 0},   // profile 0 is a profile of its own too
         {1, 3, 9, false, 3},   // clamped
+        {0, 0, -1, false, 1},  // the first fighter
+        {0, 15, -1, false, 1}, // the last fighter
         {0, 16, -1, false, -1},
         {0, -1, -1, false, -1},
+        {0, 16, 2, false, -1}, // its own profile doesn't make the fighter valid
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << " " << c.fighter << " " << c.profile << " " << c.no_card_p1);
         Profiles p;
+        // The defaults are 0 and 1. Swapping them gives each side a choice that is neither its
+        // default nor the other side's choice, so a mixed-up side lands in the wrong row.
         p.profiles.side_profile[0] = 1;
+        p.profiles.side_profile[1] = 0;
         p.settings.no_card_p1 = c.no_card_p1;
         VersusOutcome o;
         o.result = VersusResult{c.side, c.fighter, 0, 0, 1};
@@ -142,12 +167,16 @@
         std::vector<UnlockCard> cards;
         EXPECT_EQ(merge_versus_outcomes({o}, p.profiles, p.settings, p.progress, nullptr, cards),
                   c.counted_profile >= 0);
-        // All 64 entries are checked, so a loss written to a wrong place shows up too. With
-        // counted_profile at -1 no row matches, and every entry must stay at zero.
-        for (int profile = 0; profile < 4; ++profile)
-            for (int f = 0; f < 16; ++f)
-                EXPECT_EQ(p.progress[profile][f].losses, profile == c.counted_profile && f == c.fighter ? 1 : 0)
-                    << c.side << " " << c.fighter << " " << c.profile;
+        // All 64 entries are compared whole, so anything written to a wrong place or field shows
+        // up too. With counted_profile at -1 every entry must stay at its defaults.
+        std::vector<std::pair<int, int>> counted;
+        if (c.counted_profile >= 0) {
+            counted.emplace_back(c.counted_profile, c.fighter);
+            EXPECT_EQ(p.progress[c.counted_profile][c.fighter], (FighterProgress{0, 0, 1}));
+        }
+        expect_defaults_except(p.progress, counted);
+        // A loss earns no card, whether it counts or not.
+        EXPECT_TRUE(cards.empty());
     }
 }
 
@@ -188,6 +217,32 @@
     EXPECT_TRUE(unlock_cards(ProgressChange{2, 4, 4, {}}, items, nullptr).empty());
 }
 
+// The rise from level 8 to 10 above passes both unlocks at once and can't show which level opens
+// which. Here each level is reached alone.
+TEST(ResultsStep, EachUnlockComesAtItsOwnLevel)
+{
+    const std::vector<std::uint8_t> items[4] = {};
+    const orvex2::Edition* halvane = &orvex2::edition(EditionKind::zk4halvn);
+
+    // Level 9 is 1 kyu and opens the second moves.
+    const std::vector<UnlockCard> kyu = unlock_cards(ProgressChange{2, 8, 9, {}}, items, halvane);
+    ASSERT_EQ(kyu.size(), 2u);
+    EXPECT_EQ(kyu[0].big_text, "1");
+    EXPECT_EQ(kyu[0].small_text, "KYU");
+    EXPECT_EQ(kyu[1].title_text, "Moves \u00B7 Option 2");
+
+    // Level 10 is 1st dan and opens the ZK1 model. The moves don't come a second time.
+    const std::vector<UnlockCard> dan = unlock_cards(ProgressChange{2, 9, 10, {}}, items, halvane);
+    ASSERT_EQ(dan.size(), 2u);
+    EXPECT_EQ(dan[0].title_text, "1st dan");
+    EXPECT_EQ(dan[1].title_text, "ZK1 model");
+
+    // Past both there is only the rank card.
+    const std::vector<UnlockCard> later = unlock_cards(ProgressChange{2, 10, 11, {}}, items, halvane);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].label_text, "Rank up");
+}
+
 // Fills a zeroed block at the offsets these tests need. The counter takes two bytes, low byte
 // first: 300 would be stored as 44 and 1.
 TitleBlock block_with(std::uint8_t games, std::uint8_t ninth, std::uint8_t level3, std::uint16_t counter0)
@@ -222,19 +277,56 @@
     // Levels aren't summed: 4, 2 and 6 end at 6, not 12.
     EXPECT_EQ(e.title_levels[3], 6);
     EXPECT_EQ(e.title_points[0], 65535);
+    EXPECT_EQ(e.title_points[1], 0);  // nothing carries over into the next counter
     // Fighters outside the roster change nobody.
-    for (int profile = 0; profile < 4; ++profile)
-        for (int f = 0; f < 16; ++f) {
-            if (profile != 2 || f != 5) {
-                EXPECT_EQ(p.progress[profile][f], FighterProgress{}) << profile << " " << f;
-            }
-        }
+    expect_defaults_except(p.progress, {{2, 5}});
 
     // A block that isn't a delta is stored as it is.
     ASSERT_TRUE(merge_title_updates({{0, 5, block_with(40, 1, 7, 123), false, 3}}, p.profiles, p.progress));
     // The update's own profile 3 is used, not side 0's. The 40 games survive as given, where a
     // delta would have counted one, and the bytes never set must come back as zero.
     EXPECT_EQ(title_block_of(p.progress[3][5]), block_with(40, 1, 7, 123));
+    expect_defaults_except(p.progress, {{2, 5}, {3, 5}});
+}
+
+// In an empty entry, adding a counter and storing it look the same. Here the entry already holds a
+// larger block, and the counters need both of their bytes.
+TEST(ResultsStep, ATitleBlockReplacesALargerOne)
+{
+    Profiles p;
+    FighterProgress& e = p.progress[0][5];
+    e.wins = 3;
+    const TitleBlock larger = block_with(40, 3, 7, 1000);
+    const TitleBlock smaller = block_with(12, 1, 5, 300);
+    ASSERT_TRUE(merge_title_updates({{0, 5, larger, false, -1}}, p.profiles, p.progress));
+    EXPECT_EQ(e.title_points[0], 1000);
+    ASSERT_TRUE(merge_title_updates({{0, 5, smaller, false, -1}}, p.profiles, p.progress));
+    EXPECT_EQ(title_block_of(e), smaller);
+    // Read directly as well: bytes swapped on the way in and out again would cancel out above.
+    EXPECT_EQ(e.title_points[0], 300);
+
+    // The updates of one call take effect in their order. A delta after a block adds to it.
+    const TitleBlock delta = block_with(9, 7, 7, 6);
+    ASSERT_TRUE(merge_title_updates({{0, 5, larger, false, -1}, {0, 5, delta, true, -1}}, p.profiles, p.progress));
+    EXPECT_EQ(e.versus_games, 41);
+    EXPECT_EQ(e.ninth_title, 3);
+    EXPECT_EQ(e.title_levels[3], 7);
+    EXPECT_EQ(e.title_points[0], 1006);
+    // A block after a delta leaves nothing of it.
+    ASSERT_TRUE(merge_title_updates({{0, 5, delta, true, -1}, {0, 5, smaller, false, -1}}, p.profiles, p.progress));
+    EXPECT_EQ(title_block_of(e), smaller);
+
+    EXPECT_EQ(e.wins, 3);  // a title block has no say in the record
+    expect_defaults_except(p.progress, {{0, 5}});
+}
+
+TEST(ResultsStep, TitleUpdatesOutsideTheRosterMergeNothing)
+{
+    Profiles p;
+    EXPECT_FALSE(merge_title_updates({{1, 16, block_with(1, 1, 1, 1), false, -1},
+                                      {0, -2, block_with(1, 1, 1, 1), true, 1}},
+                                     p.profiles, p.progress));
+    expect_defaults_except(p.progress, {});
 }
 
 } // namespace
